Pricing each present in the terminal benchmark does far more work than the answer needs. To price one changed row, the cost model copies the whole modelled terminal and prices the row again from its first column for every changed blank where a closing erase could start. It also works out the same screen's shown cells several times per present, and builds a list of strings just to add up the length of a colour sequence. Make the pricing cheap, so that the benchmark spends its time on the backend. The model and redraw figures must stay exactly the same.

The expensive part is the row loop in changeCost. For every row that differs it constructs `printed` as a copy of `term`, prices the row drawn in full, and constructs `bestTerm` as another copy. It then walks the closing run of blanks from the right, and for every changed cell in that run it makes a further copy called `erased` and calls rowCost again. A ModelTerminal holds the cells of the whole screen, 25 rows of 80, so each candidate copies 2000 cells to try something that concerns at most 80 of them.

The second cost is the repeated pricing. rowCost with `eraseFrom` set to some column draws every changed cell before that column and then adds the erase. A row that goes from 80 characters of text to blanks therefore has 80 candidates, and together they draw 0 + 1 + ... + 79 = 3160 cells, on top of the 80 of the full drawing. All of those partial drawings are prefixes of the full one: they start from the same pen and cursor and visit the same changed cells in the same order.

That observation is the whole solution. While rowCost draws the row once from left to right, the state just before a column is exactly what the separate call for an erase from that column would have reached. At each changed column from `tailStart` on, I can take the running cost, add the move to that column, the colour change for a blank and `caps.el`, and have the price of ending the row there. Only the cost, the pen and the cursor need remembering, so a small ErasedRow replaces the copied terminals.

The price itself has to be put together as before. The present erase branch uses plain moveCost and does not consider reprinting cells on the way. So the erase candidate has to use `move` before the reprint alternative can lower it, which is why it sits directly after `move` is computed. The colour change works on a local copy of the pen, because colourCost updates the pen it is given and the full drawing still needs the old one.

Ties matter, because the winning alternative also decides which pen and cursor the next row starts from. Today the full drawing is the first best, candidates are tried from the right edge leftwards, and a candidate replaces the best only if it is strictly cheaper. So the full drawing wins a tie against any erase, and among equal erases the one starting furthest right wins. Going left to right, I get the same choice by letting a later erase replace an earlier one at equal cost, and by taking the erase at the end only if it is strictly cheaper than drawing.

As an example, take a row whose first four cells show text, whose other cells are already right, and which should become all blank. Say the pen already has the right background, moving to column 1 costs m bytes, and `caps.el` is 3. The present code prices the full drawing at m + 4, then erases from columns 4, 3, 2 and 1 at m + 6, m + 5, m + 4 and m + 3. It settles on m + 3 with the cursor in column 1, having constructed six ModelTerminal objects on the way.

With one pass, column 1 gives an erase at m + 3 and the running cost becomes m + 1. Column 2 gives m + 4, column 3 gives m + 5 and column 4 gives m + 6, none of which replaces the first. The full drawing ends at m + 4, so the erase wins at m + 3 and leaves the cursor in column 1. If only three cells held text, the full drawing and the erase from column 1 would both cost m + 3, and both versions keep the full drawing with the cursor in column 4.

The cells left in `term` need a moment's thought. The present erase branch fills the tail with the blank at `eraseFrom`, whereas a single pass leaves each changed cell as wanted even when the erase wins. Every cell of the closing run is a blank with the background of the row's last cell, so the two can differ at most in things a blank does not show, such as its foreground. The model should compare cells only through looksSame, which presumably ignores that for blanks; this is the one assumption outside these lines that I want to check.

The rest of changeCost gets simpler. The scan for `firstChanged` is there to skip rows with nothing to do, but rowCost on such a row finds every cell the same, returns 0 and touches neither pen nor cursor. What remains is finding where the closing run starts. `tailStart` begins at `screenColumns + 1`, which means no erase, and moves left while the cell before it is a blank with the last cell's background. When `canErase` is false it stays there, so no candidate is ever priced.

The third piece of waste is shownScreen. One present calls it in changeCost for the changes, possibly again for the cleared screen in modelCost, again through redrawCost, again in emulatorShows, and once more in present itself. All of these use the same screen, depth and dim setting, so up to five identical conversions happen. I compute `now` at the top of present and pass it down. The `screen` parameter stays in the cost functions, because changeCost still needs the cursor's place and visibility.

I prefer passing the cells to keeping a cache inside shownScreen. A cache would have to compare whole screens to know whether it is still valid, and present already has a natural place for the value, since it keeps it as `shownLast` for the next call anyway.

In colourCost, the vector of strings exists only so that its size and the lengths of its elements can be added up. That copies every colour parameter and allocates for each colour change, and colourCost now runs for each erase candidate as well. Counting the parts and their bytes gives the same sum. For a reset, bold and a two-byte foreground parameter, the present code gives 3 + 3 - 1 + 4 = 9, and the new arithmetic has `parts` at 3 and `length` at 4, which is again 9.

I leave the two full copies in modelCost and the one in redrawCost as they are. They happen a fixed number of times per present rather than per row and candidate, and modelCost really does need both outcomes side by side before it picks one.

The thing to pin down is that the figures do not move. For the same scripted session, the model, redraw and "its model" columns should be identical before and after on each terminal type, and so should the count of screens shown right. A focused check would price rows with a tie between drawing and erasing, a row that ends in a non-blank cell, and a terminal that cannot erase in colour, and compare the resulting pen and cursor as well as the cost, since an error there would only surface on the next row.

@@ -267,25 +267,28 @@
         return 0;
     const bool reset = !pen || (pen->bold && !wanted.bold) || (pen->dim && !wanted.dim)
         || (pen->reverse && !wanted.reverse);
-    std::vector<std::string> parts;
+    int parts = 0;
+    int length = 0;
+    const auto add = [&](std::size_t bytes) {
+        ++parts;
+        length += static_cast<int>(bytes);
+    };
     if (reset)
-        parts.push_back("0");
+        add(1);
     const Look from = reset ? Look {} : *pen;
     if (wanted.bold && !from.bold)
-        parts.push_back("1");
+        add(1);
     if (wanted.dim && !from.dim)
-        parts.push_back("2");
+        add(1);
     if (wanted.reverse && !from.reverse)
-        parts.push_back("7");
+        add(1);
     if (wanted.foreground >= 0 && wanted.foreground != from.foreground)
-        parts.push_back(caps.foreground[static_cast<std::size_t>(wanted.foreground)]);
+        add(caps.foreground[static_cast<std::size_t>(wanted.foreground)].size());
     if (wanted.background >= 0 && wanted.background != from.background)
-        parts.push_back(caps.background[static_cast<std::size_t>(wanted.background)]);
-    int cost = 3 + static_cast<int>(parts.size()) - 1;
-    for (const std::string& part : parts)
-        cost += static_cast<int>(part.size());
+        add(caps.background[static_cast<std::size_t>(wanted.background)].size());
     pen = wanted;
-    return cost;
+    // ESC [ and m around the parts, and a semicolon between them.
+    return 3 + parts - 1 + length;
 }
 
 int textCost(char32_t character)
@@ -309,16 +312,32 @@
     return *pen == cell.look;
 }
 
-// Draws the changed cells of one row, and erases from `eraseFrom` on if that is within the row.
+// A row ended by an erase: its bytes in all, and the pen and the cursor they leave.
+struct ErasedRow {
+    int cost;
+    std::optional<Look> pen;
+    Position cursor;
+};
+
+// Draws the changed cells of one row, or only those before some changed cell from `tailStart` on
+// and erases from there, where that costs less. One pass prices every such erase: what is drawn
+// before it is the beginning of the whole row's drawing.
 int rowCost(const Capabilities& caps, ModelTerminal& term, const ShownScreen& wanted, int row,
-    int eraseFrom)
+    int tailStart)
 {
     int cost = 0;
-    for (int column = 1; column < eraseFrom; ++column) {
+    std::optional<ErasedRow> erased; // the cheapest; of equals, the one that erases least
+    for (int column = 1; column <= screenColumns; ++column) {
         const Shown& cell = at(wanted, row, column);
         if (looksSame(at(term.cells, row, column), cell))
             continue;
         int move = moveCost(caps, term.cursor, { row, column });
+        if (column >= tailStart) {
+            std::optional<Look> pen = term.pen;
+            const int withErase = cost + move + colourCost(caps, pen, cell.look, true) + caps.el;
+            if (!erased || withErase <= erased->cost)
+                erased = ErasedRow { withErase, pen, { row, column } };
+        }
         if (term.cursor && term.cursor->row == row && term.cursor->column < column) {
             int reprint = 0;
             for (int gap = term.cursor->column; gap < column && reprint < move; ++gap) {
@@ -334,50 +353,31 @@
         term.cursor = column < screenColumns ? std::optional(Position { row, column + 1 })
                                              : std::nullopt;
     }
-    if (eraseFrom <= screenColumns) {
-        const Shown& blank = at(wanted, row, eraseFrom);
-        cost += moveCost(caps, term.cursor, { row, eraseFrom })
-            + colourCost(caps, term.pen, blank.look, true) + caps.el;
-        term.cursor = Position { row, eraseFrom };
-        for (int column = eraseFrom; column <= screenColumns; ++column)
-            term.cells[static_cast<std::size_t>((row - 1) * screenColumns + column - 1)] = blank;
+    // The cells drawn above look just as the erase leaves them.
+    if (erased && erased->cost < cost) {
+        term.pen = erased->pen;
+        term.cursor = erased->cursor;
+        return erased->cost;
     }
     return cost;
 }
 
-// Drawing the changes of `screen` over what `term` shows.
-int changeCost(const Capabilities& caps, ModelTerminal& term, const Screen& screen)
-{
-    const ShownScreen wanted = shownScreen(screen, caps.depth, caps.dimWithColour);
+// Drawing the changes of `screen`, whose cells the terminal is to show as `wanted`, over what
+// `term` shows.
+int changeCost(const Capabilities& caps, ModelTerminal& term, const Screen& screen,
+    const ShownScreen& wanted)
+{
     // Without bce an erase leaves the terminal's own background, which only monochrome uses.
     const bool canErase = caps.el < unusable && (caps.bce || caps.depth == ColourDepth::Monochrome);
     int cost = 0;
     for (int row = 1; row <= screenRows; ++row) {
-        int firstChanged = 0;
-        for (int column = screenColumns; column >= 1; --column)
-            if (!looksSame(at(term.cells, row, column), at(wanted, row, column)))
-                firstChanged = column;
-        if (firstChanged == 0)
-            continue;
-        ModelTerminal printed = term;
-        int best = rowCost(caps, printed, wanted, row, screenColumns + 1);
-        ModelTerminal bestTerm = printed;
         // A closing run of blanks may be erased instead, from any changed cell within it.
         const Shown& last = at(wanted, row, screenColumns);
-        for (int from = screenColumns; canErase && from >= 1 && isBlank(at(wanted, row, from))
-             && at(wanted, row, from).look.background == last.look.background;
-             --from) {
-            if (looksSame(at(term.cells, row, from), at(wanted, row, from)))
-                continue;
-            ModelTerminal erased = term;
-            const int withErase = rowCost(caps, erased, wanted, row, from);
-            if (withErase < best) {
-                best = withErase;
-                bestTerm = erased;
-            }
-        }
-        cost += best;
-        term = bestTerm;
+        int tailStart = screenColumns + 1;
+        while (canErase && tailStart > 1 && isBlank(at(wanted, row, tailStart - 1))
+            && at(wanted, row, tailStart - 1).look.background == last.look.background)
+            --tailStart;
+        cost += rowCost(caps, term, wanted, row, tailStart);
     }
     if (screen.cursorVisible) {
         const Position place { screen.cursorRow, std::min(screen.cursorColumn, screenColumns) };
@@ -393,7 +393,8 @@
 }
 
 // Clearing the whole screen in black and drawing all of it anew; the terminal as left.
-int redrawInto(const Capabilities& caps, ModelTerminal& term, const Screen& screen)
+int redrawInto(const Capabilities& caps, ModelTerminal& term, const Screen& screen,
+    const ShownScreen& wanted)
 {
     const TerminalColour black = terminalColour(Colour::LightGrey, Colour::Black, caps.depth);
     int cost = colourCost(caps, term.pen,
@@ -401,24 +402,26 @@
         + caps.clear;
     term.cells.fill(Shown { U' ', *term.pen });
     term.cursor = Position { 1, 1 };
-    return cost + changeCost(caps, term, screen);
-}
-
-int redrawCost(const Capabilities& caps, const ModelTerminal& term, const Screen& screen)
+    return cost + changeCost(caps, term, screen, wanted);
+}
+
+int redrawCost(const Capabilities& caps, const ModelTerminal& term, const Screen& screen,
+    const ShownScreen& wanted)
 {
     ModelTerminal cleared = term;
-    return redrawInto(caps, cleared, screen);
+    return redrawInto(caps, cleared, screen, wanted);
 }
 
 // The cheapest drawing of `screen` over what `term` shows, as the model prices it: the changes
 // alone, or (where a clear fills in the current background) all of it on a cleared screen.
-int modelCost(const Capabilities& caps, ModelTerminal& term, const Screen& screen)
+int modelCost(const Capabilities& caps, ModelTerminal& term, const Screen& screen,
+    const ShownScreen& wanted)
 {
     ModelTerminal changed = term;
-    const int changing = changeCost(caps, changed, screen);
+    const int changing = changeCost(caps, changed, screen, wanted);
     ModelTerminal cleared = term;
     if ((caps.bce || caps.depth == ColourDepth::Monochrome) && caps.clear < unusable) {
-        if (const int clearing = redrawInto(caps, cleared, screen); clearing < changing) {
+        if (const int clearing = redrawInto(caps, cleared, screen, wanted); clearing < changing) {
             term = cleared;
             return clearing;
         }
@@ -509,18 +512,18 @@
 
     void present(const Screen& screen) override
     {
-        const long modelled = modelCost(caps, model, screen);
-        const long redrawn = redrawCost(caps, lastModel, screen);
+        const ShownScreen now = shownScreen(screen, caps.depth, caps.dimWithColour);
+        const long modelled = modelCost(caps, model, screen, now);
+        const long redrawn = redrawCost(caps, lastModel, screen, now);
         lastModel = model;
         terminal.present(screen);
         const std::string sent = wire.takeAll();
         emulate(sent);
         const long bytes = static_cast<long>(sent.size());
         ++checked;
-        if (!emulatorShows(screen))
+        if (!emulatorShows(now))
             ++wrong;
 
-        const ShownScreen now = shownScreen(screen, caps.depth, caps.dimWithColour);
         int cells = 0;
         Position changedCell {};
         for (int r = 1; r <= screenRows; ++r)
@@ -640,10 +643,9 @@
         vterm_input_write(emulator, bytes.data(), bytes.size());
     }
 
-    // Whether the emulated terminal shows every cell as the screen means it.
-    bool emulatorShows(const Screen& screen) const
-    {
-        const ShownScreen wanted = shownScreen(screen, caps.depth, caps.dimWithColour);
+    // Whether the emulated terminal shows every cell as `wanted` has it.
+    bool emulatorShows(const ShownScreen& wanted) const
+    {
         for (int r = 1; r <= screenRows; ++r)
             for (int c = 1; c <= screenColumns; ++c) {
                 VTermScreenCell cell {};
